Blanks in a script's arguments break the verbs that read or write files. With a blank before the comma or at the end, inserting from an ini file, saving a match and saving or loading the settings all take the blank as part of the file name or of the word after it. In the settings' variable list, every name written after a comma and a blank is looked up with that blank, so its variable is silently not kept. Blanks around these names and words should not count. Files already saved under a name with such blanks must still load.

The three verbs that take a file name and something after it, VerboInsertarCtrl, VerboConfigSave and VerboConfigLoad, all scan llamada.Args with the pattern "%[^,] , %[^\n]". The white space in that pattern shows that blanks around the comma are meant to be harmless. They are harmless only after the comma, though. The first conversion takes every character that is not a comma, so a blank before the comma is already inside the first field by the time the pattern's own white space is reached. The second conversion takes everything up to the line end, so trailing blanks stay in it as well.

The settings list has a second form of the same problem. VerboConfigSave splits the second field with std::getline at each comma and pushes the pieces as they come. Only the first name has had its leading blank skipped, by the pattern. Every later name written in the natural way, after a comma and a blank, keeps that blank. The variable table ignores letter case in names but promises nothing about blanks, and MakeGlobalAndKeepWithSettings handles only the names that exist. The variable is therefore left out of the file without any message.

Take the arguments "ajustes.ini , Volumen, Brillo" for saving the settings. Today fichero is "ajustes.ini " with a trailing blank, and the names are "Volumen" and " Brillo". The settings go to a file whose name ends in a blank, and Brillo is not kept. With blanks ignored, the file is "ajustes.ini" and the names are "Volumen" and "Brillo", which is what the script line says.

Inserting an activity goes wrong in a more confusing way. For "partida.sav , SavedFile " the second field is "SavedFile " with a trailing blank, EqualsNoCase fails and guardado is false. The name is then resolved through Relativo and read as a resource, so the warning speaks of a file that cannot be read instead of a saved game. In the same way, VerboConfigLoad returns without a word when "General" is followed by a blank. Once both fields are trimmed, the first call reads the saved game "partida.sav" and the second loads the settings.

VerboMatchSave has no pattern at all: it hands llamada.Args straight to GuardarPuntoDeControl. It has to follow the same rule, because the name it writes is the name that VerboInsertarCtrl later looks for. If only the readers ignored blanks, a game saved with a trailing blank and resumed without one would still be missed. Here the whole argument text is the name, so trimming both ends is enough and a comma in it keeps its present meaning.

I considered changing only the pattern, but a scanf-style set cannot express "up to the comma, without the blanks just before it". Excluding blanks from the set would cut a name such as "mi partida.sav" at its inner blank, and that name works today. Trimming after the scan leaves inner blanks alone and keeps the pattern as it is. IsSpace already exists among the shared helpers, so the trimming is a short local function in the anonymous namespace.

Since three verbs repeat the same scan, I gather it in one local reader that returns the file name and the rest, both trimmed. It takes the default for the second field as a parameter, because inserting and loading fall back to "ResourceFile" while saving falls back to an empty text. When nothing but blanks follows the comma, the second conversion fails as it does now and the default still applies, so a call with only a file name behaves as before.

The delicate point is files that are already on disk. A script that writes "ajustes.ini , Volumen" has been creating a file with a blank at the end of its name, and a load written the same way has been finding it. If the load asked only for the trimmed name, a player would lose the settings on the first start after the change. The same holds for a saved game. So the reader also keeps the name exactly as the script writes it, and the two reading verbs try that spelling when the trimmed one gives nothing.

The order matters: the trimmed name comes first. Every new save goes there, so once the settings have been saved again the fresh file wins over the old one. The second attempt happens only when the two spellings differ, so an ordinary call opens one file, as it does today. If both files exist, the trimmed one is read, which is the one the script line names once blanks do not count.

For inserting, "gives nothing" means that the description has no Main, because LeerDescripcion returns its fields and not whether the file opened. When the second spelling does have a Main, both d and ruta must switch to it, since the code after that point should speak of the file that was actually read. When neither has one, ruta keeps the trimmed name, and the existing warning reports it without stray blanks. The name check for saved files runs on the trimmed name. The written spelling differs from it only by blanks at the ends, so it brings in no slash or ".." that the check has not seen.

A few smaller cases follow from this. Empty pieces of the variable list, as in "Volumen,,Brillo", are dropped instead of being passed on as empty names. A saved name made only of blanks becomes empty and is refused as any empty name is, where until now it counted as a bare file name. The comment at the top of the file states the rules for names, so the rule about blanks belongs there too. Whether the script compiler already strips some of these blanks before they reach Args still has to be checked, but the verbs should not depend on it.

A test should save settings with "ajustes.ini , Volumen, Brillo" and expect a file named "ajustes.ini" that holds both variables, then load it with "ajustes.ini , General " and see both values back. Another should place a settings file under the name with the trailing blank, with no trimmed one beside it, and check that the load still reads it. For saved games, saving under "partida.sav " and inserting "partida.sav , SavedFile " should meet in the same file. One call with an inner blank in the name should show that only the ends are trimmed.

@@ -1,6 +1,7 @@
 // The script manager's verbs that read or write files: inserting the activity a definition file
 // describes, saving the saved-game checkpoint, and the settings file. Saved games and settings
 // files are bare file names in the saved-files folder; any other name reads and writes nothing.
+// Blanks around a file name, a word or a variable name in the arguments do not count.
 #include "MgrScripts.h"
 
 #include <cstdio>
@@ -36,17 +37,64 @@
     return d;
 }
 
+// The text without the blanks at its ends; those inside it stay.
+std::string SinBlancos(const std::string& texto) {
+    size_t inicio = 0;
+    size_t fin = texto.size();
+    while (inicio < fin && IsSpace(texto[inicio])) ++inicio;
+    while (fin > inicio && IsSpace(texto[fin - 1])) --fin;
+    return texto.substr(inicio, fin - inicio);
+}
+
+// The arguments "file , rest" of a verb.
+struct SArgumentosFichero {
+    std::string Fichero;  // without the blanks around it
+    std::string Escrito;  // as the script writes it: older files may have its blanks in their name
+    std::string Resto;    // without the blanks around it
+
+    bool ConBlancos() const { return Escrito != Fichero; }
+};
+
+SArgumentosFichero LeerArgumentos(const std::string& texto, const char* restoPorDefecto = "") {
+    std::vector<SScanField> campos = ScanPattern(texto, "%[^,] , %[^\n]");
+    SArgumentosFichero args;
+    args.Escrito = ScanText(campos, 0);
+    args.Fichero = SinBlancos(args.Escrito);
+    args.Resto = SinBlancos(ScanText(campos, 1, restoPorDefecto));
+    return args;
+}
+
+// The names of a comma-separated list, without the blanks around each; empty ones are left out.
+std::vector<std::string> LeerNombres(const std::string& texto) {
+    std::vector<std::string> nombres;
+    std::stringstream lista(texto);
+    for (std::string nombre; std::getline(lista, nombre, ',');) {
+        nombre = SinBlancos(nombre);
+        if (!nombre.empty()) nombres.push_back(nombre);
+    }
+    return nombres;
+}
+
 }  // namespace
 
 // A menu, a chapter, or a chapter that resumes a saved game; inserted into the list itself.
 void CCtrlMgrScripts::VerboInsertarCtrl(SLlamada& llamada) {
-    std::vector<SScanField> campos = ScanPattern(llamada.Args, "%[^,] , %[^\n]");
-    std::string fichero = ScanText(campos, 0);
-    bool guardado = EqualsNoCase(ScanText(campos, 1, "ResourceFile"), "SavedFile");
+    SArgumentosFichero args = LeerArgumentos(llamada.Args, "ResourceFile");
+    bool guardado = EqualsNoCase(args.Resto, "SavedFile");
     const char* script = llamada.Script.Id.c_str();
-    if (guardado && !CMgrRecursos::NombreDeGuardadoAdmitido(fichero.c_str())) return;
-    CString ruta = guardado ? CString(fichero) : Relativo(llamada.Script, fichero);
-    SDescripcionActividad d = LeerDescripcion(ruta.c_str(), guardado ? TIPO_GUARDADO : TIPO_RECURSO);
+    if (guardado && !CMgrRecursos::NombreDeGuardadoAdmitido(args.Fichero.c_str())) return;
+    ETipoDeArchivo tipo = guardado ? TIPO_GUARDADO : TIPO_RECURSO;
+    CString ruta = guardado ? CString(args.Fichero) : Relativo(llamada.Script, args.Fichero);
+    SDescripcionActividad d = LeerDescripcion(ruta.c_str(), tipo);
+    if (d.Main.empty() && args.ConBlancos()) {
+        // A file whose own name has the blanks the script writes.
+        CString escrita = guardado ? CString(args.Escrito) : Relativo(llamada.Script, args.Escrito);
+        SDescripcionActividad otra = LeerDescripcion(escrita.c_str(), tipo);
+        if (!otra.Main.empty()) {
+            d = otra;
+            ruta = escrita;
+        }
+    }
     if (d.Main.empty() || d.Ctrl.empty()) {
         Log(LOG_WARNING,
             guardado ? "script %s: saved game %s cannot be read or has no Main and Ctrl; it is not resumed"
@@ -79,15 +127,14 @@
 }
 
 void CCtrlMgrScripts::VerboMatchSave(SLlamada& llamada) {
-    GuardarPuntoDeControl(*pLstControladores, llamada.Args.c_str());
+    GuardarPuntoDeControl(*pLstControladores, SinBlancos(llamada.Args).c_str());
 }
 
 // The names after the file's are the variables the settings keep (section "Variables").
 void CCtrlMgrScripts::VerboConfigSave(SLlamada& llamada) {
-    std::vector<SScanField> campos = ScanPattern(llamada.Args, "%[^,] , %[^\n]");
-    std::string fichero = ScanText(campos, 0);
+    SArgumentosFichero args = LeerArgumentos(llamada.Args);
     CMgrRecursos* recursos = Recursos();
-    if (!recursos || !pSystem || !COutputIniFile::NombreAdmitido(fichero.c_str(), TIPO_GUARDADO)) return;
+    if (!recursos || !pSystem || !COutputIniFile::NombreAdmitido(args.Fichero.c_str(), TIPO_GUARDADO)) return;
     const CAudio& musica = pLstControladores->Musica;
     COutputIniFile ajustes;
     ajustes.WriteInteger("Music", "Volume", musica.GetVolume());
@@ -95,22 +142,22 @@
     ajustes.WriteInteger("Sound", "Volume", pSystem->MasterVolume);
     ajustes.WriteString("Idioma", "0", recursos->GetIdioma(0).c_str());
     ajustes.WriteString("Idioma", "1", recursos->GetIdioma(1).c_str());
-    std::vector<std::string> nombres;
-    std::stringstream lista(ScanText(campos, 1));
-    for (std::string nombre; std::getline(lista, nombre, ',');) nombres.push_back(nombre);
+    std::vector<std::string> nombres = LeerNombres(args.Resto);
     pLstControladores->LstVariables.MakeGlobalAndKeepWithSettings(ajustes, kSeccionAjustesVariables, nombres);
-    ajustes.Save(fichero.c_str(), TIPO_GUARDADO);
+    ajustes.Save(args.Fichero.c_str(), TIPO_GUARDADO);
 }
 
 // Only with the second word "General"; every value missing from the file keeps its current one.
 void CCtrlMgrScripts::VerboConfigLoad(SLlamada& llamada) {
-    std::vector<SScanField> campos = ScanPattern(llamada.Args, "%[^,] , %[^\n]");
-    std::string fichero = ScanText(campos, 0);
+    SArgumentosFichero args = LeerArgumentos(llamada.Args, "ResourceFile");
     CMgrRecursos* recursos = Recursos();
-    if (!EqualsNoCase(ScanText(campos, 1, "ResourceFile"), "General")) return;
-    if (!recursos || !pSystem || !CMgrRecursos::NombreDeGuardadoAdmitido(fichero.c_str())) return;
+    if (!EqualsNoCase(args.Resto, "General")) return;
+    if (!recursos || !pSystem || !CMgrRecursos::NombreDeGuardadoAdmitido(args.Fichero.c_str())) return;
     CIniFile ajustes;
-    if (!ajustes.FileOpen(fichero.c_str(), TIPO_GUARDADO)) return;
+    bool abierto = ajustes.FileOpen(args.Fichero.c_str(), TIPO_GUARDADO);
+    // Settings saved under a name that has the blanks the script writes.
+    if (!abierto && args.ConBlancos()) abierto = ajustes.FileOpen(args.Escrito.c_str(), TIPO_GUARDADO);
+    if (!abierto) return;
     CAudio& musica = pLstControladores->Musica;
     musica.SetVolume(ajustes.ReadInteger("Music", "Volume", musica.GetVolume()));
     musica.SetMute(ajustes.ReadInteger("Music", "Mute", musica.GetMute() ? 1 : 0) != 0);
